The list of optional columns a user shows comes back from the settings store exactly as it was saved. If the store holds a key that no column has any more, the key of a column that is not optional, or the same key twice, the panel code receives it as a valid choice, and the next save writes it back. ColunasVisiveis should return just the keys of optional columns, without repeats and in their stored order, and GravaColunasVisiveis should store by the same rule. Valid lists must read and save as they do today.

ColunasVisiveis takes whatever st.value(chave(usuario)).toStringList() yields and hands it over unchecked. GravaColunasVisiveis does the same in the other direction: it passes chaves straight to setValue. Neither function compares the list with the columns that exist, although the list is documented as the keys of the optional columns the user shows.

The store outlives the program version that wrote it, and a person can change it by hand. A column may be renamed or dropped, or may stop being optional, and its key then stays in the saved list. Because the participant panel reads the list and later passes a list back to GravaColunasVisiveis, such a key is probably carried along on each save and never goes away. A repeated key is awkward in another way: code that removes one occurrence to hide a column would leave the other in place. Whether the panel's menu removes one occurrence or all of them still has to be checked, but the list should not depend on that.

Suppose ST is an optional column, VALOR_TOTAL is a mandatory one and COR is not a column at all. With ST, COR, ST, VALOR_TOTAL in the store, ColunasVisiveis returns those four entries today. With the new code it returns the single entry ST. For a stored list of DESCONTO, ACRESCIMO, both optional, the result is the same two keys in the same order before and after.

The rule belongs in one helper, chavesValidas, which both functions call. It walks the given list, asks colunaOpcional whether each key matches a column in Colunas() whose opcional is true, and skips a key it has already taken. I take the column table as the authority instead of writing a second list of optional keys, because a second list would have to be kept in step whenever a column changes. The loops are short enough that a set or a hash would gain nothing.

I could walk Colunas() instead and pick out the keys that the list contains, which would remove repeats for free. That would return the keys in table order, though, and the existing tests expect DESCONTO before ACRESCIMO. Keeping the first occurrence of each key in the order of the list leaves valid lists exactly as they are. The comparison stays exact, so a key in a different letter case counts as unknown; I see no reason to guess what such an entry meant.

Filtering only on reading would already protect the panel, but a caller could still store a bad list, so the same rule applies on writing. The reverse is not enough either, since lists already in the store were saved without any check. One consequence deserves mention: if an older build shares the settings with a newer one, a key that only the newer build knows is ignored by the older build and lost when the older build saves. I accept that, because the older build has no such column to show.

On reading, the filter runs before the list goes into lidas(), so the list kept during a LeituraColunas is the clean one, and repeated reads return the same result as the first. A read does not write the cleaned list back. The stale entries stay in the store until the user's next save, which keeps ColunasVisiveis free of side effects on the store. The settings key and the stored type do not change. If no key in the list is valid, the result is an empty list, which is also what a user with nothing saved gets.

A test should write a mixed list directly through QSettings, under the user's key, and check that ColunasVisiveis returns only the optional keys, once each and in order, both with and without a LeituraColunas alive. A second test should pass an unknown key, a mandatory key and a repeat to GravaColunasVisiveis and then inspect the raw stored value, because reading back through ColunasVisiveis would hide a missing filter on the write side.

@@ -4,7 +4,8 @@
  * shown. LarguraColuna caches each column's measure until the fonts, style or caption change.
  * ColunasVisiveis reads the settings store. While any LeituraColunas lives, it keeps each user's
  * list in memory so repeated reads skip the disk. GravaColunasVisiveis drops that user's kept list
- * before writing.
+ * before writing. Both let through only the keys of optional columns, each one once: the store
+ * outlives the column table, so it may name columns that are gone or are no longer optional.
  */
 #include "PainelColunas.h"
 
@@ -98,6 +99,27 @@
     // An empty user name is stored under "-".
     return QStringLiteral("CotacaoCompraDetalhe/%1/ColunasParticipante").arg(usuario.isEmpty() ? QStringLiteral("-") : usuario);
 }
+
+// Whether `nome` is the key of a column that the user may show or hide.
+bool colunaOpcional(const QString &nome)
+{
+    for (const Coluna &c : Colunas())
+        if (c.opcional && nome == QLatin1String(c.chave)) return true;
+    return false;
+}
+
+// The keys of `chaves` that name an optional column, in the order given. Unknown keys and those of
+// columns that always show are left out, and a repeated key counts only the first time.
+QStringList chavesValidas(const QStringList &chaves)
+{
+    QStringList validas;
+    for (const QString &nome : chaves) {
+        if (!colunaOpcional(nome)) continue;
+        if (validas.contains(nome)) continue;
+        validas.append(nome);
+    }
+    return validas;
+}
 } // namespace
 
 namespace {
@@ -123,7 +145,9 @@
     if (g_leituras > 0)
         if (const auto it = lidas().constFind(usuario); it != lidas().cend()) return *it;
     const QSettings st(QStringLiteral("NORTA"), QStringLiteral("Compras"));
-    QStringList v = st.value(chave(usuario)).toStringList();
+    // The stored list may come from another version or from a hand edit, so it is checked before it
+    // is kept or returned. The store itself is left as it is until the next write.
+    QStringList v = chavesValidas(st.value(chave(usuario)).toStringList());
     if (g_leituras > 0) lidas().insert(usuario, v);
     return v;
 }
@@ -134,7 +158,9 @@
     // written.
     lidas().remove(usuario);
     QSettings st(QStringLiteral("NORTA"), QStringLiteral("Compras"));
-    st.setValue(chave(usuario), chaves);
+    // Checked here too, so that a caller's stray key does not reach the store. With no valid key
+    // left, an empty list is written: the user shows no optional column.
+    st.setValue(chave(usuario), chavesValidas(chaves));
 }
 
 } // namespace painel
